The expected outlines in the jaw and centre tables of the side section tests are hard to read and to maintain. The same corner lists are spelled out again and again with small differences, and the centre rows repeat the 60° point arithmetic in several forms. Rows that expect no outline show only an empty list, whose meaning has to be looked up. Please remove this duplication, so that a row shows just the sizes that matter for its case. Row names, chuck values and expected results must stay as they are, and no case may be dropped.

The two data functions JawOutline_data and CentreOutline_data pair a set of chuck values with the corners that the outline should have. The cases themselves are good. What makes them awkward is that almost every expected outline is written as a raw list of points, so the reader has to compare long brace lists to find out what differs between two rows.

In the jaw table the lists od, id and the one in the "D1 0: flat jaw" row are the same shape three times. All three start with (-130, -50) and (-150, -50), step up or down at Z -150, go back by the depth of the step, cross to the other side of -50 and return to Z -130. The only thing that varies is the step: 25 towards the axis in od, 25 away from it in id, and 0 in the flat jaw. Nothing in the present lines says so.

The centre table has the same problem with five corners. Every drawn centre is a tip on the axis, two corners where the shaft begins and two where it ends, mirrored about the axis. The "centre work" and "no VCHSW" rows carry identical lists. The "shaft under the hole" row repeats the pattern with narrow_tip, and the "WR 9998 is an end face" row writes the tip and shoulder out again as 9998 - 5 / kFlank and 9998 + 10 / kFlank. That 10 is really 15 minus 5, which a reader has to work out alone.

I therefore want one small function for each outline, placed next to kFlank, because the centre needs that constant. JawCorners takes the signed step, and CentreCorners takes the end face, the radius of the hole, the radius of the shaft and the Z where the shaft ends. These are the quantities that the rows vary, so a row then reads as the statement of its case.

For the jaw, a positive step means towards the axis. The coordinate y is minus the radius above the axis, so -50 + step is nearer to the axis when step is positive. With step 25 the function gives -25 for the step face, -175 for the back and -75 for the body, which are exactly the corners in od. With -25 the two radii swap and the back stays at -175, because the depth uses std::abs(step); these are the corners in id. With 0 it gives (-130, -50), four times (-150, -50), and (-130, -50) again, as the flat jaw row has it now.

For the centre, take the "WR 9998 is an end face" row. The present lines give a tip at 9998 - 5 / kFlank, about 9989.340, and a shoulder at 9998 + 10 / kFlank, about 10015.321, with the shaft at radius 15 up to 10038. CentreCorners(9998, 5, 15, 10038) computes the same tip and adds 15 / kFlank, about 25.981, which again gives 10015.321. The "shaft under the hole" row becomes CentreCorners(200, 15, 5, 240), with its tip near 174.019 and its shoulder near 182.679, as narrow_tip gives today.

The "L2 ends on the point" row needs more care, because the shaft is cut off before the point reaches its full width. Its list has the shoulder and the end both at 205, and the radius is short_shaft, now computed as (205 - tip) * kFlank. The radius at the end face is 5 and the flank gains 5 * kFlank over the next five units, so 5 + 5 * kFlank is the same number, about 7.887. When that is passed as the shaft radius, the shoulder comes out at 205 again, apart from floating-point rounding. Rounding of that size should not matter, since CompareOutline probably compares corners with a tolerance, but this is worth confirming before I rely on it.

The second kind of repetition is QList<QPointF>{}, which stands in nine jaw rows and eleven centre rows. CompareOutline takes an empty expected list to mean that the function must return no value: it compares actual.has_value() with !expected.isEmpty(). That is a convention and not an outline with zero corners, so a named constant, kNoOutline, says it better than an empty list does. I put it directly above CompareOutline, where the convention is applied. CompareOutline itself stays as it is.

An alternative would be to turn the outline column into a std::optional of a list, so that a missing outline is a type of its own. That would need changes to the column declarations, the fetches and CompareOutline, and possibly a metatype registration, for no stronger check. Another would be to merge the two tables into one, but the jaw and the centre vary in different fields, and a shared table would only hide that.

I also consider taking the expected corners from the program's own functions, for example by building the inside-clamping jaw from the result for the outside one. That would weaken the tests, because a mistake could then appear on both sides of the comparison. The two functions here use only literal numbers, their parameters and kFlank, so the expectation stays independent of JawOutline and CentreOutline in the program.

The order of the corners matters as well, because the comparison goes through the expected list by position. Both functions therefore return the corners in the order of the present lists: gripping face, step face, step and body for the jaw, and for the centre the tip, the upper side outwards and the lower side back. I keep od and id as names in the jaw table, since they tell outside from inside clamping, and the first three rows can stay untouched.

No new include is necessary: std::tan is already in use here, and std::abs on a double comes from the same header. What has to be checked afterwards is that both tables still have the same row names with the same chuck values and that all their rows pass. The rows worth a second look are the flat jaw, inside clamping and "L2 ends on the point", because a wrong sign or a wrong shaft radius would show up there first.

@@ -58,6 +58,9 @@
   return c;
 }
 
+// What a row expects where the values make no outline: CompareOutline wants nullopt for it.
+const QList<QPointF> kNoOutline = {};
+
 void CompareOutline(const std::optional<QList<QPointF>>& actual, const QList<QPointF>& expected) {
   QCOMPARE(actual.has_value(), !expected.isEmpty());
   if (!actual) return;
@@ -76,6 +79,22 @@
 
 // tan 30°, the flank of the 60° centre point.
 const double kFlank = std::tan(M_PI / 6);
+
+// The corners of the worked example's jaw with a step of height and depth |step|: towards the
+// axis when `step` is positive, away from it when negative.
+QList<QPointF> JawCorners(double step) {
+  const double back = -150 - std::abs(step);
+  return {{-130, -50},        {-150, -50},        {-150, -50 + step},
+          {back, -50 + step}, {back, -50 - step}, {-130, -50 - step}};
+}
+
+// The corners of a centre that enters the end face at Z `face` with the radius `hole`, widens
+// to the radius `shaft` and ends at Z `end`.
+QList<QPointF> CentreCorners(double face, double hole, double shaft, double end) {
+  const double tip = face - hole / kFlank;
+  const double shoulder = tip + shaft / kFlank;
+  return {{tip, 0}, {shoulder, -shaft}, {end, -shaft}, {end, shaft}, {shoulder, shaft}};
+}
 
 }  // namespace
 
@@ -138,24 +157,22 @@
   QTest::addColumn<ChuckValues>("chuck");
   QTest::addColumn<QList<QPointF>>("outline");  // empty: no outline
   const ChuckValues c = WorkedChuck();
-  const QList<QPointF> od = {{-130, -50}, {-150, -50}, {-150, -25},
-                             {-175, -25}, {-175, -75}, {-130, -75}};
-  const QList<QPointF> id = {{-130, -50}, {-150, -50}, {-150, -75},
-                             {-175, -75}, {-175, -25}, {-130, -25}};
+  const QList<QPointF> od = JawCorners(25);
+  const QList<QPointF> id = JawCorners(-25);
   // clang-format off
   QTest::newRow("outside clamping")     << c                                        << od;
   QTest::newRow("no VCHIO is outside")  << With(c, &ChuckValues::VCHIO, {})         << od;
   QTest::newRow("inside clamping")      << With(c, &ChuckValues::VCHIO, 1)          << id;
-  QTest::newRow("D1 0: flat jaw")       << With(c, &ChuckValues::VCHKD, 0)          << QList<QPointF>{{-130, -50}, {-150, -50}, {-150, -50}, {-150, -50}, {-150, -50}, {-130, -50}};
-  QTest::newRow("no D1")                << With(c, &ChuckValues::VCHKD, {})         << QList<QPointF>{};
-  QTest::newRow("no L1")                << With(c, &ChuckValues::VCHKL, {})         << QList<QPointF>{};
-  QTest::newRow("no CX")                << With(c, &ChuckValues::VCHKX, {})         << QList<QPointF>{};
-  QTest::newRow("no CZ")                << With(c, &ChuckValues::VCHKZ, {})         << QList<QPointF>{};
-  QTest::newRow("L1 0")                 << With(c, &ChuckValues::VCHKL, 0)          << QList<QPointF>{};
-  QTest::newRow("D1 negative")          << With(c, &ChuckValues::VCHKD, -50)        << QList<QPointF>{};
-  QTest::newRow("CX negative")          << With(c, &ChuckValues::VCHKX, -100)       << QList<QPointF>{};
-  QTest::newRow("CZ beyond a machine")  << With(c, &ChuckValues::VCHKZ, -1e300)     << QList<QPointF>{};
-  QTest::newRow("CZ infinite")          << With(c, &ChuckValues::VCHKZ, -INFINITY)  << QList<QPointF>{};
+  QTest::newRow("D1 0: flat jaw")       << With(c, &ChuckValues::VCHKD, 0)          << JawCorners(0);
+  QTest::newRow("no D1")                << With(c, &ChuckValues::VCHKD, {})         << kNoOutline;
+  QTest::newRow("no L1")                << With(c, &ChuckValues::VCHKL, {})         << kNoOutline;
+  QTest::newRow("no CX")                << With(c, &ChuckValues::VCHKX, {})         << kNoOutline;
+  QTest::newRow("no CZ")                << With(c, &ChuckValues::VCHKZ, {})         << kNoOutline;
+  QTest::newRow("L1 0")                 << With(c, &ChuckValues::VCHKL, 0)          << kNoOutline;
+  QTest::newRow("D1 negative")          << With(c, &ChuckValues::VCHKD, -50)        << kNoOutline;
+  QTest::newRow("CX negative")          << With(c, &ChuckValues::VCHKX, -100)       << kNoOutline;
+  QTest::newRow("CZ beyond a machine")  << With(c, &ChuckValues::VCHKZ, -1e300)     << kNoOutline;
+  QTest::newRow("CZ infinite")          << With(c, &ChuckValues::VCHKZ, -INFINITY)  << kNoOutline;
   // clang-format on
 }
 
@@ -171,27 +188,24 @@
   QTest::addColumn<ChuckValues>("chuck");
   QTest::addColumn<QList<QPointF>>("outline");  // empty: no outline
   const ChuckValues c = WorkedChuck();
-  const double tip = 200 - 5 / kFlank;
-  const double shoulder = tip + 15 / kFlank;
-  const double narrow_tip = 200 - 15 / kFlank;
-  const double short_shaft = (205 - tip) * kFlank;
-  // clang-format off
-  QTest::newRow("centre work")          << c << QList<QPointF>{{tip, 0}, {shoulder, -15}, {240, -15}, {240, 15}, {shoulder, 15}};
-  QTest::newRow("no VCHSW")             << With(c, &ChuckValues::VCHSW, {}) << QList<QPointF>{{tip, 0}, {shoulder, -15}, {240, -15}, {240, 15}, {shoulder, 15}};
-  QTest::newRow("shaft under the hole") << With(With(c, &ChuckValues::VTSDA, 30), &ChuckValues::VTSDB, 10) << QList<QPointF>{{narrow_tip, 0}, {narrow_tip + 5 / kFlank, -5}, {240, -5}, {240, 5}, {narrow_tip + 5 / kFlank, 5}};
-  QTest::newRow("L2 ends on the point") << With(c, &ChuckValues::VTSL, 5) << QList<QPointF>{{tip, 0}, {205, -short_shaft}, {205, -short_shaft}, {205, short_shaft}, {205, short_shaft}};
-  QTest::newRow("chuck work")           << With(c, &ChuckValues::VCHSW, 0) << QList<QPointF>{};
-  QTest::newRow("no D2")                << With(c, &ChuckValues::VTSDA, {}) << QList<QPointF>{};
-  QTest::newRow("no D3")                << With(c, &ChuckValues::VTSDB, {}) << QList<QPointF>{};
-  QTest::newRow("no L2")                << With(c, &ChuckValues::VTSL, {})  << QList<QPointF>{};
-  QTest::newRow("no WR")                << With(c, &ChuckValues::VWKR, {})  << QList<QPointF>{};
-  QTest::newRow("D3 0")                 << With(c, &ChuckValues::VTSDB, 0)  << QList<QPointF>{};
-  QTest::newRow("L2 negative")          << With(c, &ChuckValues::VTSL, -40) << QList<QPointF>{};
-  QTest::newRow("D2 negative")          << With(c, &ChuckValues::VTSDA, -1) << QList<QPointF>{};
-  QTest::newRow("WR beyond a machine")  << With(c, &ChuckValues::VWKR, 1e9) << QList<QPointF>{};
-  QTest::newRow("WR 9999 of chuck work, values left over") << With(With(c, &ChuckValues::VCHSW, {}), &ChuckValues::VWKR, 9999) << QList<QPointF>{};
-  QTest::newRow("WR 9999 in centre work")                  << With(c, &ChuckValues::VWKR, 9999) << QList<QPointF>{};
-  QTest::newRow("WR 9998 is an end face")                  << With(c, &ChuckValues::VWKR, 9998) << QList<QPointF>{{9998 - 5 / kFlank, 0}, {9998 + 10 / kFlank, -15}, {10038, -15}, {10038, 15}, {9998 + 10 / kFlank, 15}};
+  const double short_shaft = 5 + 5 * kFlank;  // the point's radius 5 beyond the end face
+  // clang-format off
+  QTest::newRow("centre work")          << c << CentreCorners(200, 5, 15, 240);
+  QTest::newRow("no VCHSW")             << With(c, &ChuckValues::VCHSW, {}) << CentreCorners(200, 5, 15, 240);
+  QTest::newRow("shaft under the hole") << With(With(c, &ChuckValues::VTSDA, 30), &ChuckValues::VTSDB, 10) << CentreCorners(200, 15, 5, 240);
+  QTest::newRow("L2 ends on the point") << With(c, &ChuckValues::VTSL, 5)   << CentreCorners(200, 5, short_shaft, 205);
+  QTest::newRow("chuck work")           << With(c, &ChuckValues::VCHSW, 0)  << kNoOutline;
+  QTest::newRow("no D2")                << With(c, &ChuckValues::VTSDA, {}) << kNoOutline;
+  QTest::newRow("no D3")                << With(c, &ChuckValues::VTSDB, {}) << kNoOutline;
+  QTest::newRow("no L2")                << With(c, &ChuckValues::VTSL, {})  << kNoOutline;
+  QTest::newRow("no WR")                << With(c, &ChuckValues::VWKR, {})  << kNoOutline;
+  QTest::newRow("D3 0")                 << With(c, &ChuckValues::VTSDB, 0)  << kNoOutline;
+  QTest::newRow("L2 negative")          << With(c, &ChuckValues::VTSL, -40) << kNoOutline;
+  QTest::newRow("D2 negative")          << With(c, &ChuckValues::VTSDA, -1) << kNoOutline;
+  QTest::newRow("WR beyond a machine")  << With(c, &ChuckValues::VWKR, 1e9) << kNoOutline;
+  QTest::newRow("WR 9999 of chuck work, values left over") << With(With(c, &ChuckValues::VCHSW, {}), &ChuckValues::VWKR, 9999) << kNoOutline;
+  QTest::newRow("WR 9999 in centre work")                  << With(c, &ChuckValues::VWKR, 9999) << kNoOutline;
+  QTest::newRow("WR 9998 is an end face")                  << With(c, &ChuckValues::VWKR, 9998) << CentreCorners(9998, 5, 15, 10038);
   // clang-format on
 }
 
